The particle tests check that a spawn shape's name and extent are read from the text, but no test emits from one. If box, ellipse or sphere spawning broke, or an extent were ignored, the suite would still pass and smoke or sparks would simply look wrong in the game. Please cover how particles are really scattered: inside a box, on an ellipse and on a sphere, for positions and velocities, together with emitter rotation, presim, acceleration, shapes given as text and repeatability from a fixed seed. The new cases must be stable from run to run.

The spawn shapes decide where particles start and how they fly. EffectDesc.h documents the rule as a base plus the shape's random point, scaled by the extent axis by axis. The kinds are a box with each axis uniform in [-1, 1], the unit circle in x and y, and the unit sphere. I want tests that hold the particle system to that rule after an Update, because reading the right enum out of the text says nothing about where a particle ends up.

The gap matters because a failure here is silent. If the extent were dropped, every particle would start exactly at the base, and a test that only sets a base would still get its expected number. The presim assertions just before the place where I add cases are of this kind: they expect a startPosition of 1.0 in x and 0.5 in z, which are fixed values with no scatter in them.

The obvious difficulty is randomness. One way out is to seed the stream and compare against recorded coordinates. I reject that, because such numbers would pin the order in which the system draws its random values, and any harmless reordering would break them. I prefer properties that hold for every draw, such as lying inside the extent or at distance 1 from the base in units of the extent. The sentence added to the header comment records this choice.

Bounds alone are too weak, though. A particle that always sits at the base also lies inside the box. So I also need to see that the points spread out. ExpectBothSides takes the normalised values of one axis and requires the smallest to be below -0.5 and the largest above 0.5. With 200 uniform values, the chance of missing an outer quarter is 0.75 to the power of 200, which is about 1e-25, and the fixture's seed is fixed anyway.

To get 200 particles cheaply I add EmitBurst beside the fixture's existing helpers. It overrides emitBase with 1000 per second and updates once by kBurst - 1, which is 199 ms. A started stream gives one particle at once and then one per millisecond, so the count is 200, and EmitBurst checks that itself. It stops the emitter afterwards, just as the helper above it does. It takes the description by value, so the caller's rate is not changed.

The alternative is to call EffectSystem::RandomInShape directly, since it is public and static. That would be shorter, but it would skip the step in which emission applies the emitter's frame, and it could not tell whether positions and velocities each use their own shape. Going through emitted particles covers both the sampling and its use, so I read startPosition and startVelocity instead.

Take the box case with base (1, 2, 3) and extent (2, 0.5, 4). A random x of 0.75 gives a start x of 1 + 2 x 0.75 = 2.5, and ShapePoint turns that back into 0.75. If the extent were ignored, every start x would be 1, ShapePoint would give 0 each time, and ExpectBothSides would fail. I also count points whose three coordinates are all within 0.5, because a box has to be filled and not just covered on its surface.

For the ellipse, the extent is (2, 0.5, 0) around the same base. The point at angle zero is then (3, 2, 3), and dx and dy in units of the extent are 1 and 0, whose squares add up to 1. A box draw of 0.5 on both axes would give a sum of 0.5 and fail. The z extent is 0, so this test works out dx and dy itself and leaves ShapePoint alone, which would divide by that zero. All it asks of z is that it stays at 3.

The sphere case uses the velocity, with base (0, 0, 1) and an extent of 3 on each axis, so that the velocity shape is exercised as well as the position shape. A separate case gives a sphere position as .g text, with an extent of 2 around (1, 2, 3), and expects each start to be 2 units from that point. It ties the words in the data to the place where particles appear. It sets minZ to -5 so that the floor plays no part.

Rotation needs a case of its own. With the emitter at (5, 5, 5), a quarter turn about z, base (1, 0, 0) and extent (0.5, 0, 0), the scatter has to run along world y. A random value of 0.5 gives y = 5 + 1 + 0.25 = 6.25, while x stays at 5. If only the base were turned and the random part were not, x would wander off 5 and the check would catch it.

Presim has to use the velocity that the particle itself drew. With a velocity sphere of extent 4 and a presim of 0.5 s, a drawn velocity of (4, 0, 0) has to start at (2, 0, 0), so I compare startPosition with half of startVelocity. There is no acceleration in this case, so startVelocity means the same thing whether or not presim also advances it. Whether it does is a question I leave out of the test.

The acceleration is the odd one out: EffectDesc.h says that only its base moves particles. I give it a sphere with an extent of 50 and a base of (0, 0, -2), and expect every particle to be at (0, 0, -1) after 1000 ms. If the random part were used, a point of (0, 0, 1) would make the acceleration 48 and put the particle at z = 24. That is easy to tell apart, and the test keeps anyone from wiring up the extent by accident.

The header comment already claims that runs repeat because the stream is seeded. I make that a check: emit a burst, copy the particles, clear them, seed with the same number, emit again, and compare positions, velocities and angles exactly. This relies on the spawning code drawing only from EffectsRandom, which the fixture's own comments probably state because it is so. Exact equality is right here, since the same inputs go through the same arithmetic.

Tolerances and headers remain. Checks in units of the extent allow 1e-3, which leaves room for rounding after subtracting the base and dividing by 0.5, yet is far smaller than the errors I want to catch. The include block names only memory and string from the standard library, while the new helpers and cases use std::minmax_element, std::abs, std::sqrt and std::vector. I therefore include algorithm, cmath and vector directly and do not lean on other headers for them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * moves. Update passes time in milliseconds and does the emitting, ageing and removing; the tests
  * read the particles back after it. For the drawing side, RecordSubmission has to store the
  * matrices before BuildVertices turns particles into vertices and batches. The random stream is
- * seeded anew for each fixture test, so runs repeat.
+ * seeded anew for each fixture test, so runs repeat. The tests of the spawn shapes still expect no
+ * particular random values, only what holds for every point of a shape.
  */
 #include "AnimTestSupport.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using anim_test::LogCapture;
 
@@ -50,6 +54,32 @@
     desc.emitters[0].oriType = oriType;
     desc.emitters[0].minZ = -1000.0f;
     return desc;
+}
+
+SpawnShape Shape(int kind, const Vector3& base, const Vector3& extent)
+{
+    SpawnShape shape;
+    shape.base = base;
+    shape.shape = kind;
+    shape.extent = extent;
+    return shape;
+}
+
+// The random point behind a spawned vector, in units of the extent. No axis of it may be 0.
+Vector3 ShapePoint(const Vector3& spawned, const SpawnShape& shape)
+{
+    return Vector3((spawned.x - shape.base.x) / shape.extent.x, (spawned.y - shape.base.y) / shape.extent.y,
+                   (spawned.z - shape.base.z) / shape.extent.z);
+}
+
+// Expects values in units of the extent to reach into the outer quarter at both ends of [-1, 1].
+// A shape whose extent is ignored gives 0 throughout and fails here, though it keeps all bounds.
+void ExpectBothSides(const char* axis, const std::vector<float>& values)
+{
+    ASSERT_FALSE(values.empty()) << axis;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*ends.first, -0.5f) << axis;
+    EXPECT_GT(*ends.second, 0.5f) << axis;
 }
 
 // The system is made by Create and ended by Destroy, so the pointer needs this in place of delete.
@@ -84,6 +114,20 @@
         // the emitter right after it leaves exactly one, however much time the test lets pass.
         system->Update(0);
         emitter->Stop();
+    }
+
+    // Enough particles to see a spawn shape from all sides.
+    static constexpr int kBurst = 200;
+
+    // kBurst particles of desc, whatever its own rate; the emitter is stopped after them.
+    void EmitBurst(EffectDesc desc)
+    {
+        // One particle comes at once and then one per millisecond.
+        desc.emitters[0].emitBase = 1000.0f;
+        EffectEmitter* emitter = Started(system->AddEffect(desc));
+        system->Update(kBurst - 1);
+        emitter->Stop();
+        EXPECT_EQ(system->GetParticleCount(), kBurst);
     }
 
     SystemPtr system{EffectSystem::Create()};
@@ -310,6 +354,67 @@
     EXPECT_NEAR(p.startPosition.x, 5.0f, 1e-4f);
 }
 
+TEST_F(EffectSystemTest, ABoxIsFilledOnBothSidesOfItsBase)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    const SpawnShape box = Shape(kSpawnBox, Vector3(1, 2, 3), Vector3(2, 0.5f, 4));
+    desc.emitters[0].position = box;
+    EmitBurst(desc);
+    std::vector<float> x, y, z;
+    int inner = 0;
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const Vector3 p = ShapePoint(system->GetParticle(i).startPosition, box);
+        const float farthest = std::max(std::abs(p.x), std::max(std::abs(p.y), std::abs(p.z)));
+        EXPECT_LE(farthest, 1.001f);
+        inner += farthest < 0.5f;
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    ExpectBothSides("x", x);
+    ExpectBothSides("y", y);
+    ExpectBothSides("z", z);
+    // The box is solid, unlike the other two shapes.
+    EXPECT_GT(inner, 0);
+}
+
+TEST_F(EffectSystemTest, AnEllipseSpawnsOnItsRimOnly)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    desc.emitters[0].position = Shape(kSpawnEllipse, Vector3(1, 2, 3), Vector3(2, 0.5f, 0));
+    EmitBurst(desc);
+    std::vector<float> x, y;
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const Vector3 start = system->GetParticle(i).startPosition;
+        const float dx = (start.x - 1.0f) / 2.0f, dy = (start.y - 2.0f) / 0.5f;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(start.z, 3.0f);
+        x.push_back(dx);
+        y.push_back(dy);
+    }
+    ExpectBothSides("x", x);
+    ExpectBothSides("y", y);
+}
+
+TEST_F(EffectSystemTest, ASphereOfVelocitiesHasOneSpeedInAllDirections)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    const SpawnShape sphere = Shape(kSpawnSphere, Vector3(0, 0, 1), Vector3(3, 3, 3));
+    desc.emitters[0].velocity = sphere;
+    EmitBurst(desc);
+    std::vector<float> x, y, z;
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const Vector3 p = ShapePoint(system->GetParticle(i).startVelocity, sphere);
+        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-3f);
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    ExpectBothSides("x", x);
+    ExpectBothSides("y", y);
+    ExpectBothSides("z", z);
+}
+
 TEST_F(EffectSystemTest, WorldParticlesTakeTheEmitterFrameAndVelocityShare)
 {
     EffectDesc desc = Simple(1.0f, 100000);
@@ -353,6 +458,55 @@
     EXPECT_NEAR(p.startPosition.z, 0.5f, 1e-6f);
 }
 
+TEST_F(EffectSystemTest, ASpawnShapeTurnsWithTheEmitter)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    desc.emitters[0].position = Shape(kSpawnBox, Vector3(1, 0, 0), Vector3(0.5f, 0, 0));
+    placement.position = Vector3(5, 5, 5);
+    // The quarter turn takes x to y, so a box that is long in x only scatters along y, around 6.
+    placement.rotation = Quaternion::FromAxisAngle(Vector3(0, 0, 1), kHalfPi);
+    EmitBurst(desc);
+    std::vector<float> y;
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const Vector3 start = system->GetParticle(i).startPosition;
+        EXPECT_NEAR(start.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(start.y, 6.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(start.z, 5.0f, 1e-4f);
+        y.push_back((start.y - 6.0f) / 0.5f);
+    }
+    ExpectBothSides("y", y);
+}
+
+TEST_F(EffectSystemTest, PresimUsesTheVelocityEachParticleDrew)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    desc.emitters[0].space = kParticleLocal;
+    desc.emitters[0].velocity = Shape(kSpawnSphere, Vector3(0, 0, 0), Vector3(4, 4, 4));
+    desc.emitters[0].presim = 0.5f;
+    EmitBurst(desc);
+    // Half a second of flight from the origin, each particle in its own direction.
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const EffectParticle& p = system->GetParticle(i);
+        EXPECT_NEAR(p.startPosition.x, 0.5f * p.startVelocity.x, 1e-4f);
+        EXPECT_NEAR(p.startPosition.y, 0.5f * p.startVelocity.y, 1e-4f);
+        EXPECT_NEAR(p.startPosition.z, 0.5f * p.startVelocity.z, 1e-4f);
+    }
+}
+
+TEST_F(EffectSystemTest, OnlyTheBaseOfTheAccelerationMovesParticles)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    // An extent this large would throw the particles far apart if it counted.
+    desc.emitters[0].acceleration = Shape(kSpawnSphere, Vector3(0, 0, -2), Vector3(50, 50, 50));
+    EmitBurst(desc);
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const Vector3 at = system->GetParticle(i).PositionAt(1000);
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.z, -1.0f, 1e-4f);
+    }
+}
+
 TEST_F(EffectSystemTest, LocalParticlesFollowTheEmitterAndKeepItsLastFrameWhenItIsDestroyed)
 {
     EffectDesc desc = Simple(1.0f, 100000);
@@ -517,6 +671,38 @@
     p.ColorAt(900, c);
     EXPECT_FLOAT_EQ(c[1], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 0.0f);
+}
+
+TEST_F(EffectSystemTest, AShapeGivenAsTextScattersTheParticles)
+{
+    EmitBurst(OneEmitter("    maxAge 1000\n    minZ -5\n    posBase(x 1, y 2, z 3)\n    posShape sphere\n"
+                         "    posExtent(x 2, y 2, z 2)\n"));
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        const Vector3 start = system->GetParticle(i).startPosition;
+        const float dx = start.x - 1.0f, dy = start.y - 2.0f, dz = start.z - 3.0f;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(EffectSystemTest, TheSameSeedSpawnsTheSameParticles)
+{
+    EffectDesc desc = Simple(0.0f, 100000);
+    desc.emitters[0].position = Shape(kSpawnBox, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    desc.emitters[0].velocity = Shape(kSpawnSphere, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    EmitBurst(desc);
+    std::vector<EffectParticle> first;
+    for (int i = 0; i < system->GetParticleCount(); ++i)
+        first.push_back(system->GetParticle(i));
+    system->ClearParticles();
+    // The seed of SetUp once more.
+    EffectsRandom().Seed(314159);
+    EmitBurst(desc);
+    ASSERT_EQ(system->GetParticleCount(), static_cast<int>(first.size()));
+    for (int i = 0; i < system->GetParticleCount(); ++i) {
+        EXPECT_EQ(system->GetParticle(i).startPosition, first[i].startPosition);
+        EXPECT_EQ(system->GetParticle(i).startVelocity, first[i].startVelocity);
+        EXPECT_EQ(system->GetParticle(i).angle, first[i].angle);
+    }
 }
 
 TEST_F(EffectSystemTest, BillboardGrowsWithItsAge)
